Messages about a bad template or a badly marked Markdown file are hard to act on. For a template they name neither the file nor the line, and for a Markdown file they give only the path. A bad @@wrap N@@ width is worse: it either ends the program with an uncaught exception or is silently taken as some other number. Problems with @@ marks and with marked list parts, including a list that differs, should be reported with file and line. A wrap width that is not a plain whole number above 0 should be refused with such a message and exit status 1.

The messages fall short because of what the functions are given and what they print. `fill` receives only the text and the lists, so it cannot say which template it is working on. Its two messages, for an `@@` without its closing `@@` and for an unknown list name, begin with the program's name and go straight to the complaint. In a build that fills more than one template, the reader would have to search each of them for the mark.

The Markdown side is half way there. `listParts` and `compareParts` print the path, but not where in the file the trouble is. The byte positions are already known: `at` is where the opening marker starts, and `part.begin` is the first byte after it. A message about an unknown key, or about a list that no longer agrees with the tables, can therefore point to a line without any new bookkeeping.

The wrap width is the real fault. When `fill` meets a key that starts with `wrap `, it copies the rest of the key between two `\x01` bytes without looking at it, and a later pass hands that text to `std::stoul`. `@@wrap wide@@` makes `std::stoul` throw `std::invalid_argument`, and neither that pass nor the call in `main` catches it, so the program most likely dies with the runtime's own text. Other mistakes are accepted: `76x` is read as 76, and `-5` wraps round to a huge unsigned value, so the paragraph would end up on one line.

I check the width in the first pass, where the key is found. The alternative is a `try` around `std::stoul` in the second pass, but that would still let `76x` and `-5` through. By then the lists have also been inserted, so a position in `out` no longer corresponds to a line of the template. In the first pass `open` is still a position in the template itself, which is what the message needs.

`std::from_chars` into an `unsigned long` suits the check. It skips no spaces, accepts no sign for an unsigned type and reports where it stopped. If it reads no number, or one too large for the type, it leaves the variable at its initial 0. The test `read.ptr != last || width == 0` therefore covers text, trailing characters, an empty width, an overflow and a literal 0. Since the type is the one `std::stoul` returns, any width that passes is also readable in the second pass, so that line can stay as it is, with a comment saying why it cannot throw. The check is stricter than before: a width with an extra space or a plus sign used to work and is now refused, so I still have to check that the templates write it plainly.

For the line number, a small function counts the LF bytes before a position, adds 1 and returns the path and line as `PATH:LINE`, a form many editors and build tools recognise. All the messages use it, so they cannot drift apart. It counts only when a message is written, so a run without complaints does no extra work.

Take a template `page.in` whose third line starts with `@@wrap 76x@@`. Today it is filled at 76 columns without a word. With the check, `fill` prints `tervalo_table_texts: page.in:3: @@wrap 76x@@ needs a width in columns, a whole number above 0` and returns nothing, and `main` then returns 1. With `@@wrap 76@@` the same `\x01` marks go into `out` as before. For a `README.md` whose differing list has its marker on line 12, the message begins `README.md:12: the list` instead of `README.md: the list`, and its remaining wording is unchanged.

Tests should pin down the refused widths (`wide`, `76x`, `-5`, `0`), each with exit status 1 and the right line, and a valid width that still fills the paragraph. A mark on the first line should give line 1, which catches an off-by-one in the count. Any existing test that matches the path followed directly by a colon and a space would need a look, because the line number now stands between them.

@@ -23,7 +23,9 @@
 #include "core/messages.h"
 #include "core/plain_letters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -204,7 +206,18 @@
     };
 }
 
-std::optional<std::string> fill(const std::string& text, const std::map<std::string, std::string>& values)
+// "PATH:LINE" for a byte's position in a file's text, the lines counted from
+// 1: how a message names the place it is about.
+std::string placeIn(const char* path, std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return std::string(path) + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The template's text with its lists in and its marked paragraphs filled, or
+// nothing after a message that names the place in the template at path.
+std::optional<std::string> fill(
+    const std::string& text, const char* path, const std::map<std::string, std::string>& values)
 {
     std::string out;
     for (std::size_t at = 0;;) {
@@ -215,17 +228,27 @@
         }
         const std::size_t close = text.find("@@", open + 2);
         if (close == std::string::npos) {
-            std::cerr << "tervalo_table_texts: an @@ without its closing @@\n";
+            std::cerr << "tervalo_table_texts: " << placeIn(path, text, open) << ": an @@ without its closing @@\n";
             return std::nullopt;
         }
         const std::string key = text.substr(open + 2, close - open - 2);
         out.append(text, at, open - at);
         if (key.starts_with("wrap ")) {
+            // The width stays 0 where there is no number or one out of range.
+            unsigned long width = 0;
+            const char* const last = key.data() + key.size();
+            const auto read = std::from_chars(key.data() + 5, last, width);
+            if (read.ptr != last || width == 0) {
+                std::cerr << "tervalo_table_texts: " << placeIn(path, text, open) << ": @@" << key
+                          << "@@ needs a width in columns, a whole number above 0\n";
+                return std::nullopt;
+            }
             out += "\x01" + key.substr(5) + "\x01"; // filled below, once the lists are in
         } else {
             const auto value = values.find(key);
             if (value == values.end()) {
-                std::cerr << "tervalo_table_texts: no list named @@" << key << "@@\n";
+                std::cerr << "tervalo_table_texts: " << placeIn(path, text, open) << ": no list named @@" << key
+                          << "@@\n";
                 return std::nullopt;
             }
             out += value->second;
@@ -241,6 +264,7 @@
         }
         result.append(out, at, mark - at);
         const std::size_t markEnd = out.find('\x01', mark + 1);
+        // The width was checked when its mark was written, so this cannot throw.
         const std::size_t width = std::stoul(out.substr(mark + 1, markEnd - mark - 1));
         std::size_t end = out.find("\n\n", markEnd);
         end = end == std::string::npos ? out.size() : end + 1;
@@ -268,8 +292,8 @@
         const std::size_t keyEnd = text.find(PartOpenEnd, at);
         const std::size_t close = keyEnd == std::string::npos ? keyEnd : text.find(PartClose, keyEnd);
         if (close == std::string::npos || text.find(PartOpen, at + 1) < close) {
-            std::cerr << "tervalo_table_texts: " << path << ": a " << PartOpen << "... --> without its " << PartClose
-                      << '\n';
+            std::cerr << "tervalo_table_texts: " << placeIn(path, text, at) << ": a " << PartOpen
+                      << "... --> without its " << PartClose << '\n';
             return std::nullopt;
         }
         const std::size_t begin = keyEnd + PartOpenEnd.size();
@@ -317,7 +341,8 @@
     for (const ListPart& part : *parts) {
         const auto value = values.find(part.key);
         if (value == values.end()) {
-            std::cerr << "tervalo_table_texts: " << path << ": no list named \"" << part.key << "\"\n";
+            std::cerr << "tervalo_table_texts: " << placeIn(path, *text, part.begin) << ": no list named \""
+                      << part.key << "\"\n";
             return false;
         }
         const std::string_view shown = std::string_view(*text).substr(part.begin, part.end - part.begin);
@@ -325,7 +350,8 @@
         written.append(oneLine(shown) == value->second ? std::string(shown) : value->second);
         at = part.end;
         if (action == PartAction::Check && oneLine(shown) != value->second) {
-            std::cerr << path << ": the list \"" << part.key << "\" reads \"" << oneLine(shown)
+            std::cerr << placeIn(path, *text, part.begin) << ": the list \"" << part.key << "\" reads \""
+                      << oneLine(shown)
                       << "\", and the tables give \"" << value->second
                       << "\" (the update_table_lists target writes it)\n";
             agrees = false;
@@ -365,7 +391,7 @@
             std::cerr << "tervalo_table_texts: cannot read " << (text ? argv[4] : argv[2]) << '\n';
             return 1;
         }
-        const auto result = fill(*text, lists(*catalogue));
+        const auto result = fill(*text, argv[2], lists(*catalogue));
         if (!result)
             return 1;
         if (writeFile(argv[3], *result))
